The tests of the internal-force import lean heavily on N. The fixture can only put a value for N into a table row, so whether a force or moment in another column keeps a leading row from being overwritten is untested. M_z has no check of its bound or its refusal text, V_y and M_x are tried only with values that are not finite, and the choice of the value named when several are beyond their bounds is open. Please cover these cases for the six columns, so that an import cannot silently overwrite or wrongly refuse a combination.

The fixture's `Add` takes a designation and `N` and builds its row from `{N, 0, 0, 0, 0, 0}`. A test that uses it can therefore only prepare a table whose rows differ in their normal force. `Fill_Imported_Rows` is documented to overwrite leading rows in which no value is above 0.01 in magnitude, and a row has six values. If the emptiness check looked at `N` alone, a row holding only a moment would be lost at the next import, and no row made by `Add` could reveal it.

The bound test has a similar gap. It asks `Load_Column_Bound` for columns 0, 1, 4 and 5, but not for 2 and 3. Its case table has no entry for column 3 at all, so neither the bound of M_z nor the text "Mz" in a refusal is pinned. V_y is tried only with minus infinity and M_x only with a NaN. Those two cases would still pass if the row check tested these columns for finiteness but applied the wrong bound to them.

For the fixture I give `Add` a third parameter, `column`, with the default 0, and let it write the one value into a zeroed array. A call with two arguments still produces exactly the row it produces today. The alternative is to take all six values, but that would make each simple call longer for the sake of one test. A second helper beside `Add` would repeat the same two steps of making a row and appending it.

The new test goes through the six columns and, for each one, through three values in a single row without a designation: 0.02, -0.02 and -0.01. Take -0.02 in M_y. Under the present helper that row cannot be expressed, because `Add("", -0.02)` always puts the value into N. With the new parameter, `Add("", -0.02, 1)` makes it, and an import of two sets must leave the rows " 0", "Import Lk 1 100" and "Import Lk 2 200". The " 0" is the kept row: it has no name, and `Rows` prints N as an integer, which is 0 in every one of these cases.

The value -0.01 pins the other side. It is not above 0.01 in magnitude, so the row counts as empty, and the first set replaces it. Only the two imported rows remain. Using both signs matters because a comparison that forgot the absolute value would treat every negative force as empty. The table is freed and created again for each combination of column and value, so no case sees the rows of another.

In the bound test I add the bounds of V_z, 10^7 kN, and M_z, 10^9 kNm, and cases exactly at the bound for V_z, M_z, V_y and M_x. M_z also gets a value beyond its bound: -2.0e9 must be refused as "Mz = -2e+09 kNm" with the limit of 1e+09 kNm. This follows the form that the My case already fixes. The cases at the bound run through the same loop, so they also check that the set really replaces the blank row and does not merely return an empty refusal text.

The last point is which value is named when more than one is refused. `Refused_Load_Value` promises the first in column order. The columns run N, M_y, V_z, while `Load_Combination` stores V_z before M_y, so the two orders can be confused. I use a row with 2.0e9 in M_y, 2.0e7 in V_z and infinity in M_x. The expected text names My; an implementation that went through the values in the order of `Load_Combination` would name Vz. This check stands after the loop, because the case struct carries a single column and value, and widening it for one row would make the other entries harder to read.

Everything stays within the tests and uses functions that the fixture and the headers already provide. The expectations rest on the documented rules of the import and on texts whose form the existing cases establish. What still has to be checked by a run is that the emptiness rule is applied to all six columns, as its description says; I expect that it is.

@@ -26,8 +26,11 @@
     Input_Sheet_Test::SetUp();
     table_ = Create_Empty_Load_Table(area_, 120, 15, 665);
   }
-  void Add(const char* name, double N) {
-    const double values[LOAD_TABLE_VALUES] = {N, 0, 0, 0, 0, 0};
+  // Appends a row with one value, in the column given (0 N, 1 M_y, 2 V_z,
+  // 3 M_z, 4 V_y, 5 M_x), the others 0.
+  void Add(const char* name, double value, int column = 0) {
+    double values[LOAD_TABLE_VALUES] = {};
+    values[column] = value;
     const Load_Table_Row row = Make_Load_Table_Row(name, values);
     Append_Table_Row(table_, &row);
   }
@@ -78,6 +81,33 @@
   }
 }
 
+// A leading row is empty by all six of its values: one above 0.01 in
+// magnitude, in whichever column, keeps the row, and the import goes after
+// it; at 0.01 the row is overwritten.
+TEST_F(Force_Import_Test, AValueInAnyColumnKeepsALeadingRow) {
+  const char* const columns[LOAD_TABLE_VALUES] = {"N", "M_y", "V_z", "M_z", "V_y", "M_x"};
+  struct Case {
+    const char* source;
+    double value;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"above", 0.02, {" 0", "Import Lk 1 100", "Import Lk 2 200"}},
+      {"above, negative", -0.02, {" 0", "Import Lk 1 100", "Import Lk 2 200"}},
+      {"at the limit, negative", -0.01, {"Import Lk 1 100", "Import Lk 2 200"}},
+  };
+  const std::vector<Load_Table_Row> sets = Sets(2);
+  for (int column = 0; column < LOAD_TABLE_VALUES; ++column) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(columns[column]) + " " + c.source);
+      Free_Table_Editor(table_);
+      table_ = Create_Empty_Load_Table(area_, 120, 15, 665);
+      Add("", c.value, column);
+      EXPECT_EQ(Fill_Imported_Rows(table_, sets.data(), 2), 0);
+      EXPECT_EQ(Rows(), c.rows);
+    }
+  }
+}
+
 // A table never takes more than 10000 rows, the most a position file may
 // hold: what does not fit is counted, not appended, and the first row not
 // taken is named by its designation and its place in the import (a damaged
@@ -107,6 +137,8 @@
 TEST_F(Force_Import_Test, ASetWithAValueBeyondItsColumnsBoundIsNotTaken) {
   EXPECT_EQ(Load_Column_Bound(0), 1.0e7);  // N
   EXPECT_EQ(Load_Column_Bound(1), 1.0e9);  // M_y
+  EXPECT_EQ(Load_Column_Bound(2), 1.0e7);  // V_z
+  EXPECT_EQ(Load_Column_Bound(3), 1.0e9);  // M_z
   EXPECT_EQ(Load_Column_Bound(4), 1.0e7);  // V_y
   EXPECT_EQ(Load_Column_Bound(5), 1.0e9);  // M_x
   const double inf = std::numeric_limits<double>::infinity();
@@ -121,6 +153,11 @@
       {"M_y at the bound", 1, -1.0e9, ""},
       {"M_y of the largest float", 1, 3.0e38, "My = 3e+38 kNm (Grenze \xF1" "1e+09 kNm)"},
       {"V_z just beyond: shown with the digits that tell it", 2, 10000001.0, "Vz = 10000001 kN (Grenze \xF1" "1e+07 kN)"},
+      {"V_z at the bound", 2, -1.0e7, ""},
+      {"M_z at the bound", 3, 1.0e9, ""},
+      {"M_z beyond", 3, -2.0e9, "Mz = -2e+09 kNm (Grenze \xF1" "1e+09 kNm)"},
+      {"V_y at the bound", 4, 1.0e7, ""},
+      {"M_x at the bound", 5, -1.0e9, ""},
       {"V_y infinite", 4, -inf, "Vy = -inf kN (Grenze \xF1" "1e+07 kN)"},
       {"M_x not a number", 5, std::numeric_limits<double>::quiet_NaN(), "Mx = nan kNm (Grenze \xF1" "1e+09 kNm)"},
   };
@@ -137,6 +174,10 @@
     const std::string taken = "Lk " + std::to_string(static_cast<int>(values[0]));
     EXPECT_EQ(Rows(), std::vector<std::string>{c.refused.empty() ? taken : " 0"});
   }
+  // Of several values beyond, the first in the order of the columns is
+  // named (M_y before V_z, unlike in Load_Combination).
+  const double several[LOAD_TABLE_VALUES] = {0, 2.0e9, 2.0e7, 0, 0, inf};
+  EXPECT_EQ(Refused_Load_Value(Make_Load_Table_Row("Lk", several)), "My = 2e+09 kNm (Grenze \xF1" "1e+09 kNm)");
 }
 
 // Of an import with refused sets the sound ones are taken in their order
